The 2D trigger tests check who hears the exit when a touching spot is deactivated or destroyed, but not when this happens to the tip. Nor do they drag the comb with its tip's collider off, then on again. Cover both, because the contact rules apply to either side.

The comment above the touching test states a symmetric rule: a 2D contact ends when either collider is switched off or destroyed, and both sides that are still active hear the exit once. The two cases where a whole object goes away only test one direction. Deactivating or destroying Spots/Spot2 must leave exactly Tip hearing an exit from Spot2. If the physics code told only one fixed side of the pair, or skipped the spot when the moving object disappeared, those two cases would still pass.

I add the mirrored cases to the same table, because it already holds the setup, the expectation and the check that nothing follows. With Comb/Tip deactivated, the expected list is the single contact Spot2, Tip, exit, where the existing spot case expects Tip, Spot2, exit. Destroying Comb/Tip expects that same single contact. The destroy case is worth its own row, since the comment says that a destroyed collider's partner hears the exit as the collider goes, which is probably a different path from the one for deactivation.

The other gap is a tip that is already off before it meets any spot. That does not fit the table, whose cases concern a contact that already exists, so it gets a test of its own. With the tip's collider disabled, a drag from -6 to 6 in one frame must leave the contact list empty. I check the whole list and not just the spots, so a stray callback on the tip also fails the test.

An empty list alone could also mean that the comb never moved. The test therefore enables the collider again and drags from 6 back to -6, expecting an enter and an exit for each spot from Spot9 down to Spot0. This also pins down that a collider that comes back on takes part in contacts again, with the path order kept. At 6 the tip should be past the last spot, so switching it on there should not start a contact by itself. No engine change should be needed, because these expectations follow from the rule that the comment already states.

@@ -196,6 +196,20 @@
   EXPECT_EQ(seenBy("Spot"), (std::vector<Contact>{{"Spot2", "Tip", "enter"}}));
 }
 
+// The same from the tool's side: the comb is dragged as ever, but its tip is off.
+TEST_F(Physics, SwitchedOffTipTouchesNoSpotUntilItIsBackOn) {
+  load("physics_spot_line.json");
+  auto* tip = rt.findByPath("Comb/Tip")->getComponent<engine::BoxCollider2D>();
+  tip->setEnabled(false);
+  dragTip(-6, 6, 1);
+  EXPECT_TRUE(contacts().empty());
+
+  // Back on past the end of the line: the way back touches every spot.
+  tip->setEnabled(true);
+  dragTip(6, -6, 1);
+  EXPECT_EQ(seenBy("Spot"), spotPasses(9, 0));
+}
+
 // A 2D contact ends when either collider is switched off or destroyed while touching: both
 // sides that are still active hear the exit once, at the next physics phase (a destroyed
 // collider's partner hears it as it goes), and nothing follows while it stays off.
@@ -224,6 +238,12 @@
       {"the spot destroyed: only the tip hears it",
        [](engine::Runtime& r) { r.destroy(r.findByPath("Spots/Spot2")); },
        {{"Tip", "Spot2", "exit"}}},
+      {"the tip's object deactivated: only the spot hears it",
+       [](engine::Runtime& r) { r.findByPath("Comb/Tip")->setActive(false); },
+       {{"Spot2", "Tip", "exit"}}},
+      {"the tip destroyed: only the spot hears it",
+       [](engine::Runtime& r) { r.destroy(r.findByPath("Comb/Tip")); },
+       {{"Spot2", "Tip", "exit"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
